In the pack store, a promo pack with none left today gets its "SOLD OUT" tag, but otherwise still looks like a live offer, with a gold frame, a full-strength picture and a gold price. Make such an entry look spent: the ordinary frame, a faded picture and a muted price. It should regain its normal look when it shows an available pack. Tapping it should work as before.

SetStorePack decides the frame and the sold-out tag separately. The frame becomes PROMO_BOX whenever IsPromo is "1" and the entry is not MyPack, and the count plays no part in that choice. Apart from filling the count badge, the count matters only in the last statement, which activates _soldOut for a promo pack that is not MyPack when CountText is present and ReadWholeNumber gives 0 or less. A promo that can no longer be bought today therefore keeps the gold frame meant for the day's offers, and nothing but the small tag and the number on its count badge tells it apart from one that is still available. In a list of offers, that draws the player's eye to the wrong entries.

I want one decision to drive the whole appearance, so I describe it as an EntryLook holding the frame, the picture opacity and the price tint, with one constant each for the plain, promo and sold-out cases. LookOf picks the constant. IsSoldOut holds the existing condition unchanged, and it serves both LookOf and the tag, so the two cannot disagree. Putting more conditional expressions into SetStorePack would repeat the promo test for every part. Fading the whole entry through its own opacity would be shorter, but it would also fade the "SOLD OUT" tag and the count badge, which need to stay readable. Making the button non-interactable would change what a tap does, and this is only about appearance.

Take a promo entry for sale with CountText "0" and CostText "500". Today it gets PROMO_BOX, a picture at full strength and a price in UiLook::GOLD, plus the tag. With the new look it gets ENTRY_BOX, a picture opacity of 0.45 and a price in UiLook::TEXT_MUTED, and the tag still shows. The same entry with CountText "2" keeps PROMO_BOX, opacity 1.0 and the gold price, with no tag.

The store calls SetStorePack on its buttons, and a button may well be given a different entry later. All three values are therefore assigned on every call, including 1.0 and GOLD for the normal looks, so nothing lingers from a sold-out pack. I set the opacity on the _packController node after SetPack has run, so whatever SetPack does to the picture cannot override the fade. An owned promo pack still gets the plain frame whatever its count, because IsPromoForSale excludes MyPack. A promo without CountText is not sold out and stays gold, while an empty but present CountText reads as 0 and counts as sold out, as it does today. The price tag's box keeps its dark gold outline; only the price text changes colour.

The comment on PROMO_BOX has to say that the gold frame lasts only while some are left. A test should show a promo for sale with count "0" and check the frame look, the picture opacity, the price tint and the active tag. It should then give the same button an entry with count "2" and check that the gold frame, full opacity and gold price return. An owned promo pack with count "0" is worth pinning down too, since it must show neither the faded look nor the tag.

@@ -12,11 +12,39 @@
 
 namespace {
 constexpr BoxLook ENTRY_BOX { UiLook::SURFACE_RAISED, UiLook::OUTLINE, 3.0f, 24.0f };
-// Promo packs are framed in gold: they are the day's offers.
+// Promo packs are framed in gold while some are left: they are the day's offers.
 constexpr BoxLook PROMO_BOX { UiLook::SURFACE_RAISED, UiLook::GOLD, 4.0f, 24.0f };
 constexpr BoxLook BADGE { UiLook::BRAND_RED, UiLook::TEXT, 3.0f, 32.0f };
 constexpr BoxLook SOLD_OUT_TAG { UiLook::BACKGROUND, UiLook::BRAND_RED, 3.0f, 24.0f };
 constexpr BoxLook PRICE_TAG { UiLook::BACKGROUND, UiLook::GOLD_DARK, 3.0f, 23.0f };
+
+// The parts of an entry that tell an offer from a pack that cannot be bought today.
+struct EntryLook {
+    BoxLook Frame;
+    float PictureOpacity;
+    Color PriceTint;
+};
+constexpr EntryLook PLAIN_LOOK { ENTRY_BOX, 1.0f, UiLook::GOLD };
+constexpr EntryLook PROMO_LOOK { PROMO_BOX, 1.0f, UiLook::GOLD };
+constexpr EntryLook SOLD_OUT_LOOK { ENTRY_BOX, 0.45f, UiLook::TEXT_MUTED };
+
+bool IsPromoForSale(const StorePackEntry& entry)
+{
+    return !entry.MyPack && entry.Pack->IsPromo == "1";
+}
+
+// The badge of a promo pack for sale counts what is left to buy today.
+bool IsSoldOut(const StorePackEntry& entry)
+{
+    return IsPromoForSale(entry) && entry.CountText && ReadWholeNumber(*entry.CountText) <= 0;
+}
+
+const EntryLook& LookOf(const StorePackEntry& entry)
+{
+    if (IsSoldOut(entry))
+        return SOLD_OUT_LOOK;
+    return IsPromoForSale(entry) ? PROMO_LOOK : PLAIN_LOOK;
+}
 
 Button& AddEntryButton(Node& entry)
 {
@@ -103,13 +131,16 @@
     _packController.SetPack(pack);
     _packNameText.SetText(pack.Name);
     _packDescriptionText.SetText(pack.Description);
-    _frame.SetLook(pack.IsPromo == "1" && !entry.MyPack ? PROMO_BOX : ENTRY_BOX);
     _packCount.SetActive(entry.CountText.has_value());
     _packCountText.SetText(entry.CountText.value_or(""));
     _packCost.SetActive(entry.CostText.has_value());
     _packCostText.SetText(entry.CostText.value_or(""));
-    // The badge of a promo pack for sale counts what is left to buy today.
-    _soldOut.SetActive(!entry.MyPack && pack.IsPromo == "1" && entry.CountText && ReadWholeNumber(*entry.CountText) <= 0);
+    _soldOut.SetActive(IsSoldOut(entry));
+    // Set in full every time: the button may have shown a sold out pack before.
+    const EntryLook& look = LookOf(entry);
+    _frame.SetLook(look.Frame);
+    _packController.SetOpacity(look.PictureOpacity);
+    _packCostText.SetTint(look.PriceTint);
 }
 
 }
